A language given at start-up through SetCredentials or KEELMON_LANGUAGE only works when it is spelled exactly "cn" or "en". Values people naturally try, such as "CN", "zh_CN.UTF-8" or "en_US", are passed on as they stand, so "zh_CN" gets no Chinese Qt texts, untranslated module entries and the non-Chinese menu. Accept the usual names and locale names of the two languages, in any letter case, and have the login answer with "cn" or "en". UseLanguage should accept the same spellings. Any other language still passes through unchanged, but leaves a warning in the log.

The interface language is an ordinary string that several places compare with the literal "cn". UseLanguage returns early for anything else, ReadModuleEntries translates names and groups only on an exact match, and CreateMainFrame passes the result of the same comparison to BuildMainMenu. PromptLogin feeds these comparisons, and for given credentials it copies m_givenLanguage as it is, replacing only an empty value with "cn".

That is safe for the login dialog, which only produces the two codes, but not for text that a person types. The host's main program passes a command-line value straight to SetCredentials, and KEELMON_LANGUAGE is equally free text. On a system whose own locale settings read zh_CN.UTF-8 or en_US.UTF-8, writing the language that way is an obvious thing to do, and nothing tells the user that it was not understood.

Take "zh_CN" under the present lines. PromptLogin hands out "zh_CN". UseLanguage finds that it differs from "cn", so it returns true with no translator installed, which looks like success. If GetLanguage then holds that same string, as it probably does after start-up, the chinese flag in ReadModuleEntries is false and BuildMainMenu is told false too. The user asked for Chinese and gets a program that is largely not Chinese.

"en_US" fails less visibly. The comparisons with "cn" are false, which happens to be right for English. However, the application object documents English as the code "en", and its own texts are otherwise shown as written, in Chinese. So an "en_US" session probably mixes an English menu with Chinese host messages. This is why English spellings need mapping as well, and not just the Chinese ones.

The natural place for the mapping is PromptLogin, because its contract already says that the language is "cn" or "en". Once the value is right there, every later comparison works on a proper code. The alternative is to make each comparison tolerant, but then any comparison outside these functions, such as the frame's own language checks, would still see the raw spelling. I also leave SetCredentials storing what it was given, since the value is interpreted when the login asks for it.

The mapping has two small steps. LanguagePart cuts the text at the first '_', '-', '.' or '@' and lowers its case, so "zh_CN.UTF-8", "zh-Hans" and "ZH" all give "zh". LanguageCode then looks that part up in a short table holding "cn", "zh", "chinese", "en" and "english". With the new lines, "zh_CN" becomes "cn" and "en_US" becomes "en", while "cn" and "en" map to themselves. A table seems better than a chain of conditions here, because a further name is then a single row.

Cutting at a separator is deliberately stricter than a prefix test. With a prefix test, any word that starts with "en" would count as English. With the cut, the whole language part has to match a name in the table. The territory is ignored, so "zh_TW" also selects the Chinese interface. The program has only one Chinese version, and for such a user that is closer to the request than the present mixture.

A value that names neither language, for example "fr", comes back from LanguageCode exactly as given. Refusing the login or silently substituting "cn" would change what such a start does today, and I see no need for that. What is missing is a hint, so PromptLogin writes a warning that quotes the value and names the forms it accepts. The warning sits only on the path for given credentials, because the dialog cannot produce such a value. An empty value still selects "cn" and causes no warning.

UseLanguage is public and can be called without a login, as the keyboard tests do with "cn" and "en". If it kept the exact comparison, UseLanguage("zh_CN") would go on returning true while installing nothing. I therefore run its argument through LanguageCode too. For a value that comes from PromptLogin this second mapping changes nothing, because both codes map to themselves. The removal of the previous translator stays ahead of the check, so switching to English still clears the Chinese texts.

The remaining comparisons, in ReadModuleEntries and CreateMainFrame, need no tolerance of their own. I only make them compare with the same ChineseLanguage constant that the table maps to. The code that the mapping produces and the code that these functions test for are then one definition and cannot drift apart. Their results for any given value of GetLanguage are the same as before.

Two comments would become wrong or incomplete. The one in UseLanguage says that any language other than "cn" ends with no translator, which would no longer hold for "zh_CN", so it has to speak of Chinese instead. The one in PromptLogin should mention the accepted spellings beside the empty fallback. The description at the top of the source also gets a sentence, since someone choosing a value for KEELMON_LANGUAGE may look there first. The helpers stay in the anonymous namespace, so the class declaration is unaffected.

A test can pin this down without a server by calling SetCredentials and then PromptLogin. It should expect "cn" for "CN", "zh_CN.UTF-8", "zh-Hans", "Chinese" and an empty text, and "en" for "EN", "en_US" and "English". It should also check that "fr" and a word such as "enx" come back unchanged, which guards against a later slide into prefix matching. For UseLanguage the return value proves little, since non-Chinese languages return true as well. A useful check there is that a standard Qt text is really translated after "zh_CN", on a machine where Qt's Chinese translations are installed.

@@ -5,6 +5,8 @@
  * ReadModuleCount sets m_moduleCount, which LoadModules, ReadModuleEntries and GetImageList depend
  * on. ReadModuleEntries fills m_entries, which SelectModuleStyle searches. Login takes credentials
  * given by SetCredentials, then from the environment, and otherwise from the login dialog.
+ * A given language may be a name or a locale name of Chinese or English ("zh_CN.UTF-8", "EN");
+ * PromptLogin turns it into "cn" or "en", the codes that the rest of the program compares with.
  */
 #include "host/hostapp.h"
 
@@ -41,6 +43,47 @@
 QString Numbered(const char *prefix, int index, const char *suffix)
 {
     return QString::fromLatin1(prefix) + QString::number(index) + QString::fromLatin1(suffix);
+}
+
+// The codes of the two interface languages.
+const QLatin1String ChineseLanguage("cn");
+const QLatin1String EnglishLanguage("en");
+
+// A name that a given language may have, in lower case, and the code it stands for. "zh" and "en"
+// are also the language parts of locale names.
+struct LanguageName
+{
+    const char *name;
+    QLatin1String code;
+};
+
+const LanguageName LanguageNames[] = {
+    {"cn", ChineseLanguage},
+    {"zh", ChineseLanguage},
+    {"chinese", ChineseLanguage},
+    {"en", EnglishLanguage},
+    {"english", EnglishLanguage},
+};
+
+// The language part of a locale name, in lower case: "zh_CN.UTF-8" and "zh-Hans" give "zh".
+QString LanguagePart(const QString &given)
+{
+    const auto end = std::find_if(given.cbegin(), given.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    return given.left(end - given.cbegin()).toLower();
+}
+
+// LanguageCode("zh_CN") and LanguageCode("CN") give "cn", LanguageCode("en_US") gives "en".
+// A language that is neither Chinese nor English comes back as given.
+QString LanguageCode(const QString &given)
+{
+    const QString part = LanguagePart(given);
+    for (const LanguageName &language : LanguageNames) {
+        if (part == QLatin1String(language.name))
+            return language.code;
+    }
+    return given;
 }
 
 QStringList Paths(const std::list<PluginLibrary> &libraries)
@@ -97,21 +140,27 @@
     }
     user = m_givenUser;
     password = m_givenPassword;
-    // An empty language falls back to "cn"; the dialog path returns the dialog's language
-    // unchanged.
-    language = m_givenLanguage.isEmpty() ? QStringLiteral("cn") : m_givenLanguage;
+    // An empty language falls back to "cn", and the accepted spellings of Chinese and English give
+    // "cn" and "en"; the dialog path returns the dialog's language unchanged.
+    language = m_givenLanguage.isEmpty() ? QString(ChineseLanguage) : LanguageCode(m_givenLanguage);
+    // Any other language is passed on as given, with a hint in the log.
+    if (language != ChineseLanguage && language != EnglishLanguage) {
+        qWarning("Unknown language \"%s\": give \"cn\" or \"en\", or a locale name such as zh_CN or en_US",
+                 qUtf8Printable(language));
+    }
     return true;
 }
 
 bool CHostApp::UseLanguage(const QString &language)
 {
-    // The previous translator is removed first, so any language other than "cn" ends with none
+    // The previous translator is removed first, so any language other than Chinese ends with none
     // installed and returns true.
     if (m_qtTranslator) {
         QCoreApplication::removeTranslator(m_qtTranslator.get());
         m_qtTranslator.reset();
     }
-    if (language != QStringLiteral("cn"))
+    // Callers other than Login may use the spellings that PromptLogin accepts, such as "zh_CN".
+    if (LanguageCode(language) != ChineseLanguage)
         return true;
     auto translator = std::make_unique<QTranslator>();
     // A missing file gives a warning and false; Login ignores this result.
@@ -295,7 +344,7 @@
 {
     m_entries.clear();
     // Names and groups are translated only for "cn"; other languages keep the profile's text.
-    const bool chinese = GetLanguage() == QStringLiteral("cn");
+    const bool chinese = GetLanguage() == ChineseLanguage;
     for (int n = 0; n < m_moduleCount; ++n) {
         ModuleEntry entry;
         entry.imageId = GetProfileInt(ModuleSection, Numbered("module", n, ".imageID"), 0);
@@ -339,7 +388,7 @@
     const bool groupIcons = GetProfileString("SYS", QStringLiteral("nav"), QStringLiteral("1")) == QStringLiteral("1");
     CProMainFrame *frame = groupIcons ? static_cast<CProMainFrame *>(new CIconNavFrame(this))
                                       : static_cast<CProMainFrame *>(new CTreeNavFrame(this));
-    BuildMainMenu(frame, GetLanguage() == QStringLiteral("cn"));
+    BuildMainMenu(frame, GetLanguage() == ChineseLanguage);
     // If Create fails, the frame is deleted and the caller gets nullptr.
     if (!frame->Create()) {
         delete frame;
